A ParticleEffect should look the same at any frame rate. Today the pieces due in one frame all start at the same moment and are then aged by the whole frame, so slow frames throw out clumps, and a frame longer than `lifetime` shows no new pieces. The fall under `gravity` also depends on how the time is split into frames. Pieces should leave evenly through the frame, with position, size and age to match, and those whose time is already up should not appear. An expired piece's object should also go when `lifetime` is under a millisecond.

Update currently adds `rate * dt` to `owed_`, calls Emit once for each whole piece owed, and then runs the flight loop over everything in `pieces_`, including the pieces it has just made. Emit creates each one with age 0 at the local origin, and the loop at once adds the full `dt` to that age. Every piece made in a frame is therefore treated as if it had left at the start of the frame. Only the random heading, speed and size tell them apart.

Take the defaults, rate 20 and lifetime 0.8, with a frame of 0.12 s and nothing owed before. The debt is 2.4, so two pieces are made, and both end the frame at age 0.12 with 0.85 of their birth size. They should have left 0.05 s and 0.10 s into the frame. With a 2 s frame, 40 pieces are made, all reach age 2, and all are destroyed and erased in the same Update, so the effect shows nothing even though it should be in full flow.

The birth time is already contained in `owed_`. When Emit is called, the debt still includes the piece being made, so `(owed_ - 1.0f) / rate` is the time that has passed since that piece fell due. For the 0.12 s frame this gives 1.4 / 20 = 0.07 and 0.4 / 20 = 0.02, which are the right ages at the end of the frame. The division is safe: the loop leaves less than one piece owed, so the debt can only reach one again through a positive `rate`. Emit can read the member itself, which keeps its declared signature.

A new piece then has to be placed where it would be at that age, so Emit has to advance it by its own age and the flight loop must not advance it again. The simplest way is to move the existing pieces first and emit afterwards. The alternative is to keep the order and give new pieces a negative age that the loop brings up to the right value. That would still move them by the whole `dt`, unless the loop treated them as a special case. Emitting last avoids this, and both places can share one helper for motion and one for size.

The motion itself also depends on the frame length. The loop changes the velocity first and then moves the piece by the new velocity times `dt`. With gravity -4 and an upward velocity of 1, one frame of 0.2 s raises a piece by 0.04, while two frames of 0.1 s raise it by 0.08. Gravity is constant, so the exact step is just as cheap: velocity times time plus half of gravity times time squared. That gives 0.12 in both cases. Without it, a piece advanced by 0.02 s at birth would follow a slightly different path from one advanced by a whole frame.

In a long frame, some pieces have already outlived their lifetime before the frame ends. I don't want to instantiate objects only to destroy them, so Emit returns before Instantiate when the age has reached `lifetime`. It does so after drawing the random numbers, so the later pieces get the same headings, speeds and sizes as they would with short frames. In the 2 s example the last 16 pieces have ages from 0 to 0.75 and stay, while the other 24 are never made. One side effect is that an empty template now consumes random numbers too, which matters only if someone assigns the template during play.

The loop also has two different tests for expiry. It destroys the object when the size share reaches zero, and that share divides by at least 0.001, but `erase_if` compares the age with `lifetime` itself. With a lifetime of 0.0005 and an age of 0.0006 the share is 0.4, so the entry is erased while its object stays in the scene with nothing tracking it. Testing the age against `lifetime` for the destroy as well makes both agree, and Emit uses the same comparison. The floor stays in the size helper, because `lifetime` can be set to zero while pieces are flying.

Callers will notice that new pieces are younger than before at the end of their first frame, so the last ones can outlast the old timing by up to a frame after Stop. A store catalogue test plays an effect, and it still has to be checked that it does not expect the count to reach zero at that exact moment. The number of pieces owed per frame is worked out as before.

A test should pin the two sizes after a 0.12 s frame, with `sizeJitter` at zero: 0.9125 and 0.975 of `size`. It should expect 16 live particles after a 2 s frame at the defaults. A third case should compare a piece's position after one 0.2 s frame and after two 0.1 s frames, within a small tolerance. The last should check that a lifetime below a millisecond leaves no child objects once the pieces have expired.

@@ -1,8 +1,8 @@
 /*
- * Update adds rate times the frame time to owed_, spawns a copy of the template for each whole
- * piece owed, then moves, shrinks and finally destroys the flying ones. pieces_ keeps the flight
- * data beside a reference to each object, and an entry goes once its object is gone or its time is
- * up.
+ * Update moves, shrinks and finally destroys the flying pieces, then adds rate times the frame time
+ * to owed_ and spawns a copy of the template for each whole piece owed, already as far into its
+ * flight as the moment it fell due asks for. pieces_ keeps the flight data beside a reference to
+ * each object, and an entry goes once its object is gone or its time is up.
  */
 #include "platform/fx/ParticleEffect.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far a piece moves in `seconds`; `velocity` becomes the one it ends with. The half-square term
+// is exact for a constant gravity, so the path is the same however the time is cut into frames.
+glm::vec3 Fly(glm::vec3& velocity, const glm::vec3& gravity, float seconds) {
+  const glm::vec3 moved = velocity * seconds + gravity * (0.5f * seconds * seconds);
+  velocity += gravity * seconds;
+  return moved;
+}
+
+// The share of its birth size a piece still has: 0.75 at age 0.2 of 0.8. The floor avoids dividing
+// by a zero lifetime.
+float SizeLeft(float age, float lifetime) {
+  return std::clamp(1.0f - age / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -32,8 +46,9 @@
 }
 
 void ParticleEffect::Emit() {
-  GameObject* made = Object::Instantiate(piece, &transform());
-  if (made == nullptr) return;
+  // owed_ still counts this piece; what is owed beyond it built up since the piece fell due. Only a
+  // positive rate brings the debt to a whole piece, so the division is safe.
+  const float age = (owed_ - 1.0f) / rate;
   // A random direction inside the cone: a tilt from the axis, then a turn about it.
   const glm::vec3 axis = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
   // A helper axis nearly parallel to the cone's would give a cross product near zero, so X
@@ -44,35 +59,39 @@
   const float tilt = Uniform(0.0f, spreadDegrees) * kPi / 180.0f;
   const float turn = Uniform(0.0f, 2.0f * kPi);
   const glm::vec3 heading = std::cos(tilt) * axis + std::sin(tilt) * (std::cos(turn) * across + std::sin(turn) * other);
-  Piece added{.object = made, .velocity = heading * speed * Uniform(0.6f, 1.0f), .age = 0.0f,
+  Piece added{.object = nullptr, .velocity = heading * speed * Uniform(0.6f, 1.0f), .age = age,
               .size = size * (1.0f + Uniform(-sizeJitter, sizeJitter))};
-  made->transform().SetLocalPosition(glm::vec3(0.0f));
-  made->transform().SetLocalScale(glm::vec3(added.size));
+  // A piece whose time ran out within a long frame is never made, but it has taken its random
+  // numbers, so the ones after it fly as they would with short frames.
+  if (added.age >= lifetime) return;
+  GameObject* made = Object::Instantiate(piece, &transform());
+  if (made == nullptr) return;
+  added.object = made;
+  made->transform().SetLocalPosition(Fly(added.velocity, gravity, added.age));
+  made->transform().SetLocalScale(glm::vec3(added.size * SizeLeft(added.age, lifetime)));
   pieces_.push_back(added);
 }
 
 void ParticleEffect::Update() {
   const float dt = static_cast<float>(Time::deltaTime());
+  for (Piece& flying : pieces_) {
+    flying.age += dt;
+    GameObject* object = flying.object.get();
+    if (object == nullptr) continue;
+    Transform& t = object->transform();
+    t.SetLocalPosition(t.localPosition() + Fly(flying.velocity, gravity, dt));
+    t.SetLocalScale(glm::vec3(flying.size * SizeLeft(flying.age, lifetime)));
+    // The same test as the erase below, so no object outlives its entry.
+    if (flying.age >= lifetime) Destroy(*object);
+  }
+  std::erase_if(pieces_, [this](const Piece& flying) { return !flying.object || flying.age >= lifetime; });
+  // New pieces come last: Emit has already flown them up to the end of this frame.
   if (playing_) {
-    // The fraction carries over: at rate 20 a frame of 0.12 s owes 2.4, makes two pieces and
-    // leaves 0.4.
+    // The fraction carries over: at rate 20 a frame of 0.12 s owes 2.4, makes two pieces, 0.07 s
+    // and 0.02 s old, and leaves 0.4.
     owed_ += rate * dt;
     for (; owed_ >= 1.0f; owed_ -= 1.0f) Emit();
   }
-  for (Piece& flying : pieces_) {
-    flying.age += dt;
-    flying.velocity += gravity * dt;
-    GameObject* object = flying.object.get();
-    if (object == nullptr) continue;
-    Transform& t = object->transform();
-    t.SetLocalPosition(t.localPosition() + flying.velocity * dt);
-    // The floor avoids dividing by a zero lifetime. At age 0.2 of 0.8 the piece has 0.75 of its
-    // size.
-    const float left = std::clamp(1.0f - flying.age / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
-    t.SetLocalScale(glm::vec3(flying.size * left));
-    if (left <= 0.0f) Destroy(*object);
-  }
-  std::erase_if(pieces_, [this](const Piece& flying) { return !flying.object || flying.age >= lifetime; });
 }
 
 void ParticleEffect::OnDisable() {
